Make the result of `readLeadingDecimal` depend on the text alone, and make the call leave no trace in the calling thread. Today the conversion follows whatever floating-point rounding mode the thread has set, so the same text can give a neighbouring double, or a finite number where infinity is promised. A number outside the range of a double also leaves `ERANGE` in `errno` and can raise floating-point exception flags. Results should be rounded to nearest whatever the mode, and `errno` and the floating-point environment should be the same after the call as before. Results under the default mode must not change.

`magnitude()` joins the collected digits and the power of ten into a text such as `15e-1` and hands it to `std::strtod`. The comment above it considers one outside influence, the locale, and deals with it by never writing a decimal point. Two other pieces of thread state are left open: the floating-point environment, which can influence the conversion, and `errno`, which the conversion can change.

The first one affects the result. A C library with a careful `strtod` rounds in the current rounding mode, so "rounds rightly" means "rounds in the direction the thread has chosen". The header promises the nearest double, and infinity for a text that says more than a double holds. Both promises fail if some other code on the thread has called `std::fesetround` and not restored it, or is deliberately working in a directed mode.

The second one affects the caller. `std::strtod` reports a range error by storing `ERANGE` in `errno`, and it may raise the overflow, underflow or inexact flags on the way. Nothing in `magnitude()` saves or restores any of that. The callers use the number and, for the milliseconds of a push message, the length. They get infinity or 0 as the answer, so for them the range error is pure side effect. Code that checks `errno` after some later call of its own could then mistake it for a failure there.

Take `0.1` with the mode set to `FE_DOWNWARD`. The digits are `1` and the power is -1, so `std::strtod` gets `1e-1`. The double nearest to 0.1 lies slightly above it, so a library that honours the mode returns the one below, about 0.09999999999999999. With the mode held at `FE_TONEAREST` during the call, the same text gives the usual 0.1, and the thread is back in `FE_DOWNWARD` afterwards.

Now take `1e400`. At present it reaches the library as it stands. In the default mode the result is infinity with `ERANGE` left in `errno`, and under `FE_TOWARDZERO` it is probably the largest finite double, about 1.797e308. In the new code the order of magnitude is one digit plus a power of 400, which is 401. That is above 309, so the function returns infinity before any library call, and `errno` keeps its value.

I put the saving and restoring into a small class with a destructor, `UndisturbedConversion`, and create it directly before the `std::strtod` call. The return value is computed before the destructor runs, so the conversion is complete when the old state comes back. The narrow scope also keeps the string building outside it. Copying such an object would restore the state twice, so the copy operations are deleted.

For the environment I use `std::feholdexcept` rather than only `std::fegetround` and `std::fesetround`. It saves the whole environment, clears the flags and switches to non-stop mode, so a thread that has enabled traps for overflow does not get a signal from a long exponent in a message. `std::fesetenv` then restores the mode and the flags together. `std::feholdexcept` can report failure on a platform without that support. In that case the class does not touch the environment at all, because restoring one that was never saved would be worse. `errno` is restored either way.

One alternative is to write the conversion here with big integers and drop `std::strtod`. That would remove both influences at the root, but it means owning a correctly rounding algorithm, including subnormal numbers, to solve a problem of saved state. `std::from_chars` would also avoid `errno`, but the header notes that some standard libraries offer it for whole numbers only. Keeping the library's reader and controlling its surroundings is the smaller risk.

The guard alone would cover the far ends of the range too, but I decide those from the text. The C standard says only that an underflowing `strtod` returns something no larger than the smallest normal number, while the header promises 0. It is also odd to provoke a range error just to erase it. The sum of `digits_.size()` and `power_` gives an order such that the value is at least 10^(order - 1) and below 10^order. This relies on the first collected digit not being zero, which the digit collection probably ensures, since `magnitude()` treats an empty `digits_` as zero.

The limits have to be exact. An order of 310 means at least 1e309, which is beyond the largest double, so everything above 309 is infinite. An order of -324 means less than 1e-324, which is under half of the smallest subnormal, about 4.94e-324, so everything below -323 rounds to 0. Orders 309 and -323 themselves contain both kinds of value and still go to the library. `1.8e308` has order 309 and becomes infinite there, while `5e-324` has order -323 and becomes the smallest subnormal. The guard removes any range error from these two.

A digit string that was cut does not disturb this. The extra `1` is appended to `text` and `power` is lowered by one to match, while the order is taken from `digits_` and `power_` before that. A tail behind the kept digits cannot lift the value to the next power of ten, so the bounds hold. The sum cannot overflow either, because `kLargestExponent` is 2^60 and leaves ample room in a 64-bit integer.

Tests should read `0.1` and `1e400` under each rounding mode the platform defines, and expect the same doubles as in the default mode. They should also set `errno` to a marker value, clear the exception flags, read `1e400`, `1.8e308`, `1e-400` and `5e-324`, and check that the marker, the flags and the rounding mode are as they were. The pairs on either side of the limits, orders 309 and 310 as well as -323 and -324, deserve their own cases. The comment about the library's rounding also needs correcting, since it holds only with the mode set to nearest.

@@ -1,7 +1,10 @@
 #include "XelPushClient/Foundation/DecimalText.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace xel {
@@ -11,10 +14,43 @@
 constexpr std::size_t kDecisiveDigits = 770;
 /// Beyond every exponent that any text in memory could make good by its number of digits.
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 60;
+/// A number of order n is less than 10^n and no less than 10^(n - 1). Above this order every number is more than
+/// a double holds.
+constexpr std::int64_t kLargestOrder = 309;
+/// Below this order every number is less than half of the smallest double above 0.
+constexpr std::int64_t kSmallestOrder = -323;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
+
+/// Keeps the thread's floating-point environment out of a conversion, and the conversion's errors out of the
+/// thread. While it lives, numbers are rounded to nearest and no exception traps. Its end puts the environment
+/// and `errno` back as they were.
+class UndisturbedConversion {
+public:
+    UndisturbedConversion() : error_(errno), isHeld_(std::feholdexcept(&environment_) == 0) {
+        if (isHeld_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~UndisturbedConversion() {
+        if (isHeld_) {
+            std::fesetenv(&environment_);
+        }
+        errno = error_;
+    }
+
+    UndisturbedConversion(const UndisturbedConversion&) = delete;
+    UndisturbedConversion& operator=(const UndisturbedConversion&) = delete;
+
+private:
+    int error_;
+    std::fenv_t environment_{};
+    /// False where the platform cannot save its environment; it is left alone then.
+    bool isHeld_;
+};
 
 /// Takes the text apart into digits without a point and the power of ten that they are multiplied by.
 class DecimalReader {
@@ -84,10 +120,18 @@
         at_ = at;
     }
 
-    /// The C library's reader rounds rightly everywhere. All that a locale changes for it is the point, and
-    /// there is none.
+    /// The C library's reader rounds rightly everywhere, as long as the rounding mode is to nearest. All that a
+    /// locale changes for it is the point, and there is none. What is far out of a double's range is settled
+    /// without it.
     [[nodiscard]] double magnitude() const {
         if (digits_.empty()) {
+            return 0;
+        }
+        const std::int64_t order = static_cast<std::int64_t>(digits_.size()) + power_;
+        if (order > kLargestOrder) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (order < kSmallestOrder) {
             return 0;
         }
         auto text = digits_;
@@ -98,6 +142,7 @@
         }
         text += 'e';
         text += std::to_string(power);
+        const UndisturbedConversion undisturbed;
         return std::strtod(text.c_str(), nullptr);
     }
 
